Rework how a block's peak and pulse width are found. Today the samples are searched once for the largest deviation, and then walked again to recover that same sample by comparing float values, with the first sample handled separately. The width rule is therefore hard to check, although stored wave data depends on it. Peak and width should come out of a single walk over the samples. The no-acceleration value 512, now repeated as a literal in decoding, peak finding and scaling, should be stated once in the code. Peaks, widths and G values must stay exactly as they are.

findPeak does its work in two loops. The first keeps the index of the sample with the largest deviation from 512. The second starts again at the beginning, counts runs of same-side samples, and watches for the peak by testing `samples[i] == peakValue`. The second loop already knows nothing of peakIndex, so it has to rediscover a sample that the first loop has found. It stops at the first run boundary after the `passed` flag is set.

The result is correct, but it takes some thought to see why. The float comparison is safe only because an earlier sample with the same value would also have had the same deviation, and the strict `d > best` would then have chosen that earlier sample. The check for `!passed` before the return guards a case that cannot occur once peakIndex is valid. The first sample is set up outside the loop with its own side test and its own peak test. The comment says that existing files depend on this width rule, so I want the code to show the rule directly.

Both answers can come from one walk. At each sample I determine its side, start a new run if the side changes, and add the sample to the current run. If its deviation is larger than anything before it, it becomes the peak and the current run is marked as holding it. While the current run is marked, its length is copied to peakRun. When the run ends, peakRun keeps the final length, unless a later run contains a larger deviation and takes over.

The smaller alternative is to keep both loops and replace the float comparison with `i >= peakIndex`. That removes the odd equality test, but it leaves the second walk, the `passed` flag and the special treatment of the first sample. Another option is to walk outwards from peakIndex in both directions. That does not suit the dead band, because the side of a quiet sample depends on the side of its predecessor, and that chain has to be followed forwards from the first sample.

The run needs three values that are reset together: its side, its length and whether it holds the peak. I put them in a small struct in the anonymous namespace, so starting a new run is one assignment and none of the three can be forgotten. The deviation helper becomes one that returns a signed offset in codes. Its sign gives the side and its absolute value gives the deviation, so both come from the same conversion. The current code takes the deviation from the truncated integer and the side from the float. For the whole centred values that centre produces, the two approaches agree.

Take a block at rest, all 512, except for samples 3, 4 and 5, which are 520, 600 and 590. Under the present lines the first loop picks index 4. In the second loop the quiet samples 0, 1 and 2 alternate between not low, low and not low. Sample 2 therefore opens a run that samples 3, 4 and 5 join, and sample 6 flips the side and ends it. The run has four samples, so with a period of 10 ms the width is 40 and the peak is 600. In the single walk, peakRun becomes 2 at sample 3, 3 at sample 4 and 4 at sample 5. Sample 6 starts an unmarked run, and nothing later deviates by more than 88, so the result is again 600 and 40.

The takeover case matters more for the new form. Let samples 0 to 2 be 560, samples 3 and 4 be 400, and the rest 512. The walk first follows the 560 run and peakRun reaches 3. Sample 3 then changes side and deviates by 112 instead of 48, so its new run is marked and peakRun restarts at 1, reaching 2 at sample 4. The peak is 400 and the width is two sample periods, which is also what the two loops give.

Some boundaries need care. The first sample takes its own side even inside the dead band, which the `i == 0` test preserves. Ties keep the first sample, because the comparison remains strict. A block without any deviation leaves the peak at 512 and peakRun at 0, so the width is 0 without a separate early return. A sample period that is not above 0 still gives width 0 while the peak is reported, and the saturation at 65535 is untouched.

The rest value 512 also appears in centre and in scaleBlock, and all these places must agree on it. I give it one name beside the dead band. In centre I write the code as a sign bit and a nine-bit magnitude around that value, which also explains the present `1024 - r`. For 0x3FF the present line gives 1024 minus 1023, which is 1, and the new one gives 512 minus 511, also 1. The code 0x200 gives 512 either way. In scaleBlock the subtraction yields the same double as before.

The cost is that the walk always covers the whole block, whereas the second loop can stop early. The first loop already visits every sample, though, so no sample is visited more often than before. Each visit does slightly more work than a step of the old search, and I would check the decoding benchmark before claiming any gain in speed.

The signatures stay as they are. The live telegrams and the wave commands both go through decodeWaveSamples, and the wave commands also call centre for a peak code, so neither needs to change. Tests should pin the two blocks above, especially the one where a later and larger pulse replaces an earlier and longer one. It is also worth covering a tie between 600 and a later 424, a peak in the very first sample, a pulse that runs to the end of the block, and a peak inside the dead band, whose width is one sample.

@@ -6,17 +6,27 @@
 namespace kv {
 namespace {
 
+// The centred value of no acceleration.
+constexpr int kRest = 512;
 constexpr int kDeadBand = 5;
 
-int deviation(float sample) {
-    return std::abs(static_cast<int>(sample) - 512);
+// Codes from rest to a centred sample, negative below rest.
+int offsetFromRest(float sample) {
+    return static_cast<int>(sample) - kRest;
 }
+
+// Consecutive samples on one side of rest, as far as they have been walked.
+struct Run {
+    bool low = false;
+    int length = 0;
+    bool holdsPeak = false;  // the largest deviation so far lies in this run
+};
 
 }  // namespace
 
 float centre(uint16_t raw) {
-    int r = raw & 0x3FF;
-    return static_cast<float>(r < 512 ? 512 + r : 1024 - r);
+    const int magnitude = raw & 0x1FF;
+    return static_cast<float>((raw & 0x200) != 0 ? kRest - magnitude : kRest + magnitude);
 }
 
 void unpackSamples(const uint8_t* group, float* destination) {
@@ -32,21 +42,7 @@
 }
 
 uint16_t findPeak(const float* samples, float& peak, int samplePeriodMs) {
-    int peakIndex = -1;
-    int best = 0;
-    for (int i = 0; i < kWaveSamples; ++i) {
-        int d = deviation(samples[i]);
-        if (d > best) {
-            best = d;
-            peakIndex = i;
-        }
-    }
-    if (peakIndex < 0) {
-        peak = 512.0f;
-        return 0;
-    }
-    const float peakValue = samples[peakIndex];
-    peak = peakValue;
+    peak = static_cast<float>(kRest);
 
     // Runs of samples on one side of 512. A sample inside the dead band takes
     // the side opposite to the one before it, so it always ends a run; after
@@ -54,22 +50,27 @@
     // pulse joins the pulse's run when it falls on the pulse's side. This is
     // the established width rule of wave data: files written with it must
     // keep the same widths.
-    bool low = samples[0] < 512.0f;
-    int run = 1;
-    bool passed = samples[0] == peakValue;
-    for (int i = 1; i < kWaveSamples; ++i) {
-        const bool sampleLow = deviation(samples[i]) >= kDeadBand ? samples[i] < 512.0f : !low;
-        if (sampleLow == low) {
-            ++run;
-        } else {
-            if (passed) break;
-            run = 1;
+    //
+    // peakRun follows the length of the run that holds the largest deviation so
+    // far; it stands still once that run ends, until a larger one takes over.
+    Run run;
+    int largest = 0;
+    int peakRun = 0;
+    for (int i = 0; i < kWaveSamples; ++i) {
+        const int offset = offsetFromRest(samples[i]);
+        const int deviation = std::abs(offset);
+        const bool low = (i == 0 || deviation >= kDeadBand) ? offset < 0 : !run.low;
+        if (low != run.low) run = Run{low};
+        ++run.length;
+        if (deviation > largest) {
+            largest = deviation;
+            peak = samples[i];
+            run.holdsPeak = true;
         }
-        low = sampleLow;
-        if (samples[i] == peakValue) passed = true;
+        if (run.holdsPeak) peakRun = run.length;
     }
-    if (!passed || samplePeriodMs <= 0) return 0;
-    long width = static_cast<long>(run) * samplePeriodMs;
+    if (samplePeriodMs <= 0) return 0;
+    long width = static_cast<long>(peakRun) * samplePeriodMs;
     return static_cast<uint16_t>(width > 65535 ? 65535 : width);
 }
 
@@ -81,7 +82,7 @@
     const double limit = sensorRange * 1.1;
     const double clamp = sensorRange * 1.2;
     auto toG = [&](float& v) {
-        double g = (static_cast<double>(v) - 512.0) * factor;
+        double g = (static_cast<double>(v) - kRest) * factor;
         if (g > limit)
             g = clamp;
         else if (g < -limit)
